Saving on the Black-Listed tab can take seconds: a new visitor's photo is grabbed from the camera, the database is written, and the camera is let go. The pointer stays an ordinary arrow meanwhile, so the window looks idle or stuck, and the user cannot tell that the save is still running.

Show the system's wait cursor while a new entry, an edit or a delete is being carried out, and while the camera is being released. The normal pointer must be back before the tab's refusals are shown, and also after a failure. Checks, messages and outcomes stay as they are.

The saves on this tab run synchronously in the click handler. For a new visitor, the `try` block in `SaveNew` finds the images folder and has `pending.Take` grab the photo through `GrabPhoto`. An edit calls `records::SaveEditedEntry`, a delete calls `records::DeleteEntry`, and a finished save goes through `EndSave`, which closes the recordsets and stops the camera. In the lines that do this work, nothing tells the user that the desk is busy.

The camera is the worst case, because grabbing a frame and writing its files can take seconds. The database calls are usually short, but they may have to wait for another desk's save or a slow connection. In both cases the confirmation box has just closed and the pointer is an arrow over a window that does not react. A user who sees that will probably press Save again or assume that the program hangs.

The plain remedy is Qt's application-wide override cursor, set to `Qt::WaitCursor`. The forms are already built on Qt widgets, so this needs only the `QCursor` and `QGuiApplication` headers. It changes no control of the tab, and it covers the whole window instead of one frame.

I considered disabling the Save button during the work instead. Taking the focus from a disabled control can fire the focus handlers that this window's forms rely on, and the button's state belongs to `cmdbuttonBlack`, which sets it from the mode. Changing it in two places invites disagreement. A cursor says the same thing to the user without touching that state.

The override cursor is a stack, so each set needs exactly one restore, including when an exception passes through. The database and photo calls report failure by raising, so a hand-written restore after each call would be missed on the error path. I therefore tie the pair to a small object, `BusyCursor`, whose constructor sets the cursor and whose destructor restores it. Copying is deleted, since a copy would restore twice.

The calls in `SaveEdit`, `SaveDelete` and `EndSave` need the cursor for only a step or two, and a box may follow immediately. For these I add `WhileBusy`, a function template that holds a `BusyCursor`, runs the work passed to it and returns the result. It reads like the lambdas this file already hands to `PassOver`. In `SaveNew` the `try` block is already the right scope, so a local object at its top is enough, and the body need not move into another lambda.

The timing around message boxes matters most. A box that opens under a wait cursor tells the user to wait while the program is waiting for the user. In `SaveNew` the object is destroyed when the `try` block is left, so the pointer is normal before `stop` shows "Record already Exist.". Inside `stop` itself, only `StopCamera` runs under the cursor, and the refusal comes after it.

In `SaveEdit` the switch now works on a stored `outcome`, and the cursor is gone before any case runs. Take an entry that another desk has released since it was shown, so that `SaveEditedEntry` returns `NotListed`. Today the call runs under an arrow and the user then reads "Record does not Exist.". With the new lines the call runs under the wait cursor, the cursor is restored, and the same text appears with the focus going to `ComboBlack_Id` as before.

`SaveDelete` needs some care because its condition relies on short-circuit evaluation: the `RowId` field may be read only when `rsBlack` is not at its end. I keep that by putting the field read and the delete in a local lambda, `deleted`, called on the right of the `||`. With `rsBlack.Eof()` true, the lambda never runs, no cursor appears and the refusal is immediate, as it is now. With a row present, `DeleteEntry` is called with the same `RowId`, and any outcome other than `Saved` still leads to the same refusal.

`EndSave` gets the cursor around closing the recordsets, setting the mode and stopping the camera, in their present order. I leave `cmdbuttonBlack` outside, because it shows the common error box when something in it fails. Showing the new photo in `v_image1` also runs under the cursor, inside the existing `PassOver`, so a picture that cannot be loaded still restores the pointer on the way out.

For a new visitor whose number is not yet known, with a working camera and Yes answered, `QGuiApplication::overrideCursor()` is null today while `pending.Take` runs. With the new lines it is non-null there with the shape `Qt::WaitCursor`, and null again once the save has ended. If `ReadImagesFolder` returns false, the `PathFileAccess` error with `NoImagesFolderMessage` is raised as before, and the object's destructor restores the pointer while the error leaves the block.

I do not call `processEvents` to force the cursor onto the screen. It could deliver a second click on Save in the middle of the first one, which is a worse problem than a cursor that appears slightly late. What I still have to check is whether `GrabPhoto` or `StopCamera` ever opens a box of its own. If one does, that box would appear under the wait cursor, which is only cosmetic but should be known.

A test can use the existing `testing::WhilePhotoTaken` hook: its step runs right after the frame is written, and there the override cursor should be the wait cursor. After `CmdSaveBlack_Click` returns, it should be null for a successful new entry, an edit, a delete and a save whose photo step raises. A further check, made while a refusal box is open, should find it null as well, since that ordering is the easiest part to break later.

@@ -19,7 +19,36 @@
 #include "platform/forms/msgbox.h"
 #include "platform/imaging/image_file.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace desk::registration {
+
+namespace {
+
+// The wait cursor over the desk's windows while this object lives; the
+// cursor shown before comes back with its end, an error's way out included.
+// No message box should open meanwhile: it would ask the user to answer
+// under a cursor that says to wait.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Runs work, a step of a save that may take its time, under the wait cursor
+// and returns what it returns; the cursor is back before the caller goes on
+// to tell the user of the outcome.
+template <typename Work>
+auto WhileBusy(const Work &work)
+{
+    const BusyCursor busy;
+    return work();
+}
+
+} // namespace
 
 void BlackListedTab::CmdSaveBlack_Click()
 {
@@ -54,7 +83,7 @@
     // A save that stops early lets the camera go.
     auto stop = [&](const QString &refusal = {}) {
         if (photo)
-            StopCamera();
+            WhileBusy([this] { StopCamera(); });
         if (!refusal.isEmpty())
             Refuse(refusal, ComboBlack_Id);
     };
@@ -72,6 +101,10 @@
     QString folder, grabbed;
     records::BlackSaveOutcome outcome = records::BlackSaveOutcome::NotListed;
     try {
+        // Shown until this block is left, by an error too: the camera, the
+        // file writes and the transaction can take seconds. It is gone before
+        // any refusal or error box.
+        const BusyCursor busy;
         if (photo) {
             if (!ReadImagesFolder(folder))
                 throw core::RuntimeError(core::errors::PathFileAccess, NoImagesFolderMessage);
@@ -88,7 +121,10 @@
     if (outcome != records::BlackSaveOutcome::Saved)
         return stop(QStringLiteral("Record already Exist."));
     if (!grabbed.isEmpty())
-        PassOver([&] { v_image1.SetPicture(imaging::LoadPicture(PhotoFilePath(folder, id))); });
+        PassOver([&] {
+            const BusyCursor busy;
+            v_image1.SetPicture(imaging::LoadPicture(PhotoFilePath(folder, id)));
+        });
     EndSave();
 }
 
@@ -99,7 +135,12 @@
     FilterOn(rsBlack, QStringLiteral("Id"), ComboBlack_Id.Text());
     if (rsBlack.Eof())
         return Refuse(QStringLiteral("Record does not Exist."), ComboBlack_Id);
-    switch (records::SaveEditedEntry(DbConnection(), rsBlack.Field(QStringLiteral("RowId")).ToLong(), entry)) {
+    // The outcome first, so that the wait cursor is gone when a refusal shows.
+    const records::BlackSaveOutcome outcome = WhileBusy([&] {
+        const auto rowId = rsBlack.Field(QStringLiteral("RowId")).ToLong();
+        return records::SaveEditedEntry(DbConnection(), rowId, entry);
+    });
+    switch (outcome) {
     case records::BlackSaveOutcome::Saved: return EndSave();
     case records::BlackSaveOutcome::AlreadyListed:
         return Refuse(QStringLiteral("Record already Exist."), ComboBlack_Id);
@@ -119,8 +160,16 @@
     if (!Confirm(reference_.Mode()))
         return refuse(QString());
     FilterOn(rsBlack, QStringLiteral("Id"), ComboBlack_Id.Text());
-    if (rsBlack.Eof() || records::DeleteEntry(DbConnection(), rsBlack.Field(QStringLiteral("RowId")).ToLong()) !=
-                             records::BlackSaveOutcome::Saved)
+    // Run only with an entry to delete; the wait cursor is gone when it
+    // returns, before a refusal shows.
+    auto deleted = [this] {
+        const records::BlackSaveOutcome outcome = WhileBusy([this] {
+            const auto rowId = rsBlack.Field(QStringLiteral("RowId")).ToLong();
+            return records::DeleteEntry(DbConnection(), rowId);
+        });
+        return outcome == records::BlackSaveOutcome::Saved;
+    };
+    if (rsBlack.Eof() || !deleted())
         return refuse(QStringLiteral("Record does not Exist."));
     InitialBlack();
     LoadDefaultPicture();
@@ -129,9 +178,13 @@
 
 void BlackListedTab::EndSave()
 {
-    CloseRecordsets();
-    Mode() = RecordMode::Save;
-    StopCamera();
+    // Letting the camera go can take a moment too. cmdbuttonBlack stays
+    // outside: its errors show the common box.
+    WhileBusy([this] {
+        CloseRecordsets();
+        Mode() = RecordMode::Save;
+        StopCamera();
+    });
     cmdbuttonBlack();
 }
 
